A stream and its clones share the same bytes, so a write or resize through one clone can change data that the holder of another clone is still working on. `LockRegion` and `UnlockRegion` fail with `STG_E_INVALIDFUNCTION` for any arguments, so the holder has no way to protect a range. Support write locks (lock type 1, as on Windows). While one stream holds a range, `Write` and `SetSize` calls through its clones that would affect it should fail with `STG_E_ACCESSDENIED`, and reading stays possible. Locks end on unlock or when their holder is destroyed. `Stat` should report the supported type.

`MemoryStream` keeps its bytes in a vector behind a `shared_ptr`, and `Clone` passes that pointer on together with the current position. The position is private to each clone, but the bytes are not, so whatever one clone writes is at once what the others read. That is the intended Windows behaviour. The interface also has a method for protecting part of the shared data, `LockRegion`, and here it returns `STG_E_INVALIDFUNCTION` whatever it is given.

Take a stream of 100 bytes with a clone. The first stream has parsed a header at offset 10, 20 bytes long, and wants it to stay put. Today its `LockRegion(10, 20, 1)` fails, and a clone at position 25 that writes 10 bytes gets `S_OK` and overwrites bytes 25 to 34, five of them inside the header. A `SetSize(20)` through the clone also succeeds and cuts the header in half. The first stream learns of neither.

The lock information has to live where all clones can reach it, because the refusal happens in a different object from the one that took the lock. I give the clones a second shared vector, a list of `RegionLock` entries with an owner, a begin and an exclusive end. Folding the bytes and the locks into one shared struct would also work, but then each place that dereferences `m_bytes` would have to change for no gain. With a separate `m_locks`, code that only needs the bytes stays as it is. The constructor creates an empty list by default, and `Clone` passes the existing one, so a new stream needs no extra argument.

I support the write lock only, with the value 1 that Windows gives `LOCK_WRITE`. An exclusive lock would also have to block reads, which is a larger change in behaviour and is not what protecting a header needs. Other type values keep returning `STG_E_INVALIDFUNCTION`, which is the proper answer for a lock type that a stream does not support. The constant stays local as `kLockWrite`, since some system headers on Linux define a macro called `LOCK_WRITE` with a different meaning.

Ownership belongs to the stream object. The holder can still write inside its own range, and it can take overlapping ranges, because `lockedByOther` skips entries whose owner is `this`. A clone that asks for a range overlapping another stream's lock gets `STG_E_ACCESSDENIED`, the same code that its writes get. Windows has a more specific code for a refused lock, but the status codes this program defines do not include it, and one code for every case of a range held by another stream is easy to handle.

In `Write` the range to check is not simply the position up to `end`. When the position lies past the end of the data, the resize also fills the gap with zeros. Suppose the stream has 4 bytes, one clone locks 2 bytes at offset 6, and another writes 2 bytes at position 10. Today that write succeeds and the stream has 12 bytes, with zeros appearing at offsets 6 and 7. So the check starts at the smaller of the position and the size, here 4, and runs to 12. It meets the lock on 6 up to 8, and the write is refused. The check comes before the resize, so a refused write changes neither the bytes nor the position, and `*pcbWritten` is already 0.

`SetSize` affects the bytes between the old and the new size, in either direction. In the 100-byte example, shrinking to 20 touches 20 up to 100 and overlaps the lock on 10 up to 30, so it now fails. Shrinking to 30 touches 30 up to 100 and succeeds, because both ends are exclusive and the ranges only meet. Setting the size it already has gives an empty range, and `lockedByOther` returns false for that through its `begin < end` test. The same test lets a zero-length write in the middle of a locked range succeed as it does now.

A lock may cover offsets that do not exist yet, which is useful for reserving space past the end. The sum of offset and length is a 64-bit unsigned value and can wrap, so `LockRegion` refuses the request when `end <= libOffset`. That one comparison covers the empty range as well, which would protect nothing. Locking from offset 0 with the largest possible length still works as a way to hold the whole stream.

`UnlockRegion` requires the same offset, length and owner as the lock, as the Windows interface does, and otherwise returns `STG_E_INVALIDFUNCTION`. It releases one matching entry, so a range locked twice by one stream has to be unlocked twice. A stream that is released without unlocking must not block its clones forever, so the destructor erases the entries it still owns. This also matters because the owner is compared by address: a later stream could be allocated at the same place and would otherwise inherit a stale lock.

`Stat` clears the structure and reports the type and size, which leaves `grfLocksSupported` at zero. That would now be misleading, because it is the field a client checks before calling `LockRegion`, so it becomes `kLockWrite`. The header says that streams leave times, modes and class at zero, and those fields stay that way.

Streams without locks behave as before, since an empty list never refuses anything. The storage code and the browser window call `SetSize(0)` and ignore the result, so a lock held by a clone would make that truncation fail unnoticed. Probably nothing in the program takes locks yet, but whoever introduces the first one on such a stream should check this.

Tests should pin the 100-byte case from both sides: the write at 25 refused with the bytes intact, the write at 30 accepted, and the holder's own write at 25 accepted. They should also cover the gap fill, both resizes, a clone reading inside the locked range, an unlock with a wrong length, and a write that succeeds once the holder has been released.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// The bytes are shared with clones, as clones of one stream on Windows share their memory;
-// each clone has its own position. Used on one thread at a time.
+// The one supported lock type, with the value of LOCK_WRITE on Windows: other streams over the
+// same bytes may still read the range but not change it.
+constexpr DWORD kLockWrite = 1;
+
+// A locked range, from begin up to but not including end. It may lie past the end of the bytes.
+struct RegionLock {
+    const void* owner; // the stream that holds the lock; only compared
+    ULONGLONG begin;
+    ULONGLONG end;
+};
+
+// The bytes are shared with clones, as clones of one stream on Windows share their memory, and
+// so are the locks on them; each clone has its own position. Used on one thread at a time.
 class MemoryStream final : public UnknownImpl<MemoryStream, IStream> {
 public:
-    explicit MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, ULONGLONG position = 0)
-        : m_bytes(std::move(bytes)), m_position(position)
+    // A new stream starts with an empty lock list; a clone is given the list of its source.
+    explicit MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, ULONGLONG position = 0,
+                          std::shared_ptr<std::vector<RegionLock>> locks =
+                              std::make_shared<std::vector<RegionLock>>())
+        : m_bytes(std::move(bytes)), m_locks(std::move(locks)), m_position(position)
     {}
 
     // A read at or past the end succeeds with a count of zero. For example, with 10 bytes at
@@ -54,6 +68,9 @@
         if (end > kMaxMemoryStreamBytes)
             return STG_E_MEDIUMFULL;
         std::vector<BYTE>& bytes = *m_bytes;
+        // A gap between the old end and the position is zero-filled, so it counts as written.
+        if (lockedByOther(std::min<ULONGLONG>(m_position, bytes.size()), end))
+            return STG_E_ACCESSDENIED;
         try {
             if (end > bytes.size())
                 bytes.resize(static_cast<std::size_t>(end));
@@ -100,6 +117,10 @@
     {
         if (libNewSize > kMaxMemoryStreamBytes)
             return STG_E_MEDIUMFULL;
+        // The bytes dropped or added lie between the two sizes.
+        const ULONGLONG size = m_bytes->size();
+        if (lockedByOther(std::min(size, libNewSize), std::max(size, libNewSize)))
+            return STG_E_ACCESSDENIED;
         try {
             m_bytes->resize(static_cast<std::size_t>(libNewSize));
         } catch (const std::bad_alloc&) {
@@ -137,8 +158,40 @@
 
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT UnlockRegion(ULONGLONG, ULONGLONG, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+    // Keeps other clones from changing the range; this stream may still write to it. For example,
+    // after offset 10 with 20 bytes, another clone can write at 30 but not at 29.
+    HRESULT LockRegion(ULONGLONG libOffset, ULONGLONG cb, DWORD dwLockType) override
+    {
+        const ULONGLONG end = libOffset + cb;
+        // The comparison refuses an empty range and one whose end wraps around.
+        if (dwLockType != kLockWrite || end <= libOffset)
+            return STG_E_INVALIDFUNCTION;
+        if (lockedByOther(libOffset, end))
+            return STG_E_ACCESSDENIED;
+        try {
+            m_locks->push_back({this, libOffset, end});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // The range must be exactly one that this stream locked; a range locked twice is unlocked
+    // twice.
+    HRESULT UnlockRegion(ULONGLONG libOffset, ULONGLONG cb, DWORD dwLockType) override
+    {
+        if (dwLockType != kLockWrite)
+            return STG_E_INVALIDFUNCTION;
+        const ULONGLONG end = libOffset + cb;
+        const auto it = std::find_if(m_locks->begin(), m_locks->end(), [&](const RegionLock& lock) {
+            return lock.owner == this && lock.begin == libOffset && lock.end == end;
+        });
+        if (it == m_locks->end())
+            return STG_E_INVALIDFUNCTION;
+        m_locks->erase(it);
+        return S_OK;
+    }
 
     HRESULT Stat(STATSTG* pstatstg, DWORD) override
     {
@@ -147,6 +200,7 @@
         *pstatstg = {};
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize = m_bytes->size();
+        pstatstg->grfLocksSupported = kLockWrite;
         return S_OK;
     }
 
@@ -154,14 +208,28 @@
     HRESULT Clone(IStream** ppstm) override
     {
         return createInstance(nullptr, IID_IStream, reinterpret_cast<void**>(ppstm), m_bytes,
-                              m_position);
+                              m_position, m_locks);
     }
 
 private:
-    // Private, so the object is destroyed only through its reference count.
-    ~MemoryStream() override = default;
+    // Private, so the object is destroyed only through its reference count. Locks still held are
+    // given up, so they cannot block the remaining clones.
+    ~MemoryStream() override
+    {
+        std::erase_if(*m_locks, [this](const RegionLock& lock) { return lock.owner == this; });
+    }
+
+    // Whether another stream holds a lock on any byte from begin up to but not including end.
+    bool lockedByOther(ULONGLONG begin, ULONGLONG end) const
+    {
+        return begin < end &&
+               std::any_of(m_locks->begin(), m_locks->end(), [&](const RegionLock& lock) {
+                   return lock.owner != this && lock.begin < end && begin < lock.end;
+               });
+    }
 
     std::shared_ptr<std::vector<BYTE>> m_bytes;
+    std::shared_ptr<std::vector<RegionLock>> m_locks;
     ULONGLONG m_position;
 };
 
